The PSD and ZLE fuzz targets check codes, counts and where pointers start, but hardly look at what was decoded. A digital sample of 7, a stray bit in `ChargeFlag`, a suppressed sample that is not the baseline, or a claimed sample that the decoder never wrote passes unnoticed, because records are reused and both kernels can share the mistake. The targets should report such contents where `wavecore.h` documents the value, for PSD events, digital traces and the first analog trace, and for ZLE baselines and expansions. Pointers into the readout should name whole, aligned 32-bit words. Existing checks must stay.

The two targets feed untrusted bytes to the decoders and abort when something is wrong. The sanitizers already catch reads and writes outside an allocation, so the checks written by hand earn their place by catching what a sanitizer cannot see. Today those checks concern the shape of the result: a pointer starts in the buffer, a `SampleCount` fits the traces, two ZLE expansions agree. The decoded values themselves are barely examined, although `wavecore.h` states several facts about them that hold for any input.

The documented facts I can rely on are few and precise. In a PSD event, `ChargeFlag` is 0 or 0x8000, and `Waveform` is null when the event has no samples. Each digital trace holds 0 or 1 per sample. A ZLE baseline has 10 bits. In a ZLE waveform, `suppressed` is 1 where the baseline stands in for the sample and 0 where the sample was transmitted. I limit the value checks to statements of this kind, because a fuzz target that guesses at undocumented behaviour produces false faults.

The comparison of `chosen` with `plain` does not cover this. It finds a difference between two kernels, not a mistake they share. Suppose an expansion gives samples 500, 500, 612 with flags 1, 1, 2 and a baseline of 500. If the plain code gives the same flags, the two `Expanded` values are equal and the target is silent. With the content check, the third flag is above 1 and the target reports it. If the flags were 1, 1, 1 instead, the third sample would be a suppressed one that differs from 500, and that is reported too.

The second weakness comes from reuse. One `ZLEWaveform` and one PSD record serve all the events, and the second expansion writes over the result of the first. If a decoder claims a sample it did not write, the array still holds an older value, which looks like a plausible sample. The plain expansion that follows finds the same old value in the same place, so the comparison passes again. An uninitialised-memory checker would probably not help either, since the library allocates its sample arrays zero-filled.

To expose such a sample I decode a successful event a second time, after replacing each claimed value by its complement. A decoder that writes everything it claims restores the first result exactly. One that skips index 2, where the old value is 500, leaves 65035 there, and 65035 is not 500. For a flag of 0 the leftover is 255. The complement always differs from the value it replaces, so a skipped sample cannot escape by coincidence.

A fixed fill pattern is the obvious alternative, and I decide against it. The pattern would stay in the array wherever a decoder skips a sample, so at the next event both the first and the second decode could find it there and agree. Avoiding that needs two different patterns and a fill before each decode. The complement needs no constants, and it touches just the entries below the claimed count, which the record is already required to hold.

The repeat runs after success alone. For a refused event I know of no promise about the samples left behind, and a vector kernel may well have written a little further than the plain one before it stopped. Inverting the arrays between those two runs could then create a difference that is no fault. So `checkExpansion` returns at once for a refused event, and the existing comparison of refused expansions keeps working on the same array state as before.

In `fuzzZle` the check belongs directly after each expansion, while the kernels that made it are still selected. The chosen kernels are checked before the `continue` for `settings.kernels == 0`, so a run with the plain kernels is covered as well. The plain reference is checked before `useKernels(settings.kernels)` selects the others again. After a successful check the waveform holds the same samples as before it, so the order of the remaining steps does not change.

For PSD the repeated decode compares `AnalogTrace1`. The header has a `DualTrace` field, and for an event with a single trace the decoder possibly leaves `AnalogTrace2` alone, so I do not demand that it be rewritten. The digital traces are tested for their value range instead. That test is safe even for a trace some family never fills, because a zero-filled trace holds legal values. The second decode must also succeed and give the same `SampleCount`, since it receives the same event and the same buffer.

The existing loop hands the decoder a copy of the event so that the list cannot change. The second decode follows the same rule: `checkPsdWaveform` receives `list[i]`, not the copy that the first decode may have altered, and makes its own copy. It runs after the capacity test, because reading `SampleCount` entries from the traces is sound only once that count is known to fit. An event whose `Waveform` is null but whose successful decode claims samples contradicts the header, so it is reported there as well.

`inside` has a smaller gap of the same nature. It accepts a pointer whose first byte is in the buffer, yet both callers use it for a `uint32_t*`. With an 18-byte buffer, a pointer at offset 17 passes today because 17 is below 18, although neither the alignment nor the length suits a 32-bit word. Under the new test, offset 17 fails because it is not a multiple of 4. Offset 16 fails because 2 bytes remain, and offset 12 passes. Offsets are measured from the start of the buffer, because the readout is a sequence of 32-bit words.

I keep the name `inside` and the fault texts that go with it. A misaligned pointer is therefore reported as lying outside the buffer, which is slightly loose, but the saved input reproduces the case. Null needs no special treatment beyond what the comment already says: the PSD caller tests for it first, and the ZLE caller allows no null.

The cost is one more decode for each successful PSD event, and up to four expansions instead of two for a ZLE event. That lowers the number of inputs the fuzzer tries per second, which I accept because the extra run is what makes an unwritten sample visible. If the rate matters later, the repeated plain expansion would be the first candidate to reconsider, as the plain code is probably the simplest of the kernels.

The committed corpus is the natural regression test, since its replay runs these same functions in the ordinary test build. It should contain at least one PSD input that decodes to an event with samples, and one ZLE input with both transmitted and suppressed stretches, under plain and vector kernels; whether it does still has to be checked. A useful trial by hand is a decoder that drops its last sample while still counting it: the present checks accept that, and the repeated decode should report it.

@@ -20,11 +20,15 @@
 // told from one it set to 0.
 constexpr int32_t kUntouched = -7;
 
-// Tests only where the pointer starts. The end is exclusive, so a 16-byte buffer accepts offsets 0
-// to 15 and an empty one accepts nothing. A caller that allows null has to test for it first.
+// Tests the whole 32-bit word the pointer names, not only its first byte. A readout is a sequence
+// of such words, so the word has to start at a multiple of 4 bytes from the start of the buffer and
+// end within it: buffers of 16 and of 18 bytes both accept the offsets 0, 4, 8 and 12, and one of
+// fewer than 4 bytes accepts nothing. A caller that allows null has to test for it first.
 bool inside(const void* p, const ExactBuffer& buffer) {
     const auto* at = static_cast<const char*>(p);
-    return at >= buffer.data() && at < buffer.data() + buffer.size();
+    if (at < buffer.data() || at >= buffer.data() + buffer.size()) return false;
+    const auto offset = static_cast<size_t>(at - buffer.data());
+    return offset % sizeof(uint32_t) == 0 && buffer.size() - offset >= sizeof(uint32_t);
 }
 
 // The samples every trace of a waveform record has room for.
@@ -41,6 +45,50 @@
     return capacity;
 }
 
+// Replaces every value by its complement. A decode that writes all the samples it claims undoes
+// this; one that skips a sample leaves a value that differs from the one seen before.
+template <typename T>
+void invert(T* values, size_t count) {
+    std::transform(values, values + count, values, [](T v) { return static_cast<T>(~v); });
+}
+
+// What the library's header promises of a PSD event, whatever the input bytes were.
+void checkPsdEvent(const DPP_PSD_Event& event, const ExactBuffer& buffer) {
+    const char* target = "dpp_psd";
+    if (event.Waveform != nullptr && !inside(event.Waveform, buffer))
+        reportFault(target, "an event's samples lie outside the buffer");
+    // The flag is bit 15 kept in place, so none of the lower bits may be set.
+    if ((event.ChargeFlag & 0x7FFF) != 0)
+        reportFault(target, "a charge flag is neither 0 nor 0x8000");
+}
+
+// What the header promises of a waveform that was decoded with success. The record is reused from
+// event to event, so a sample the decoder claims but did not write would show an older value. The
+// event is therefore decoded a second time over inverted samples, which leaves the same waveform
+// in the record when all is well.
+void checkPsdWaveform(int handle, const DPP_PSD_Event& event, DPP_PSD_Waveforms* record) {
+    const char* target = "dpp_psd";
+    const uint32_t count = record->SampleCount;
+    // A null Waveform is how an event says that it has no samples.
+    if (event.Waveform == nullptr && count != 0)
+        reportFault(target, "an event without samples gave a waveform");
+    for (const uint8_t* trace : {record->DigitalTrace1, record->DigitalTrace2,
+                                 record->DigitalTrace3, record->DigitalTrace4})
+        if (std::any_of(trace, trace + count, [](uint8_t sample) { return sample > 1; }))
+            reportFault(target, "a digital trace holds another value than 0 or 1");
+
+    // The first analog trace only: an event with a single trace need not write the second.
+    uint16_t* analog = record->AnalogTrace1;
+    const std::vector<uint16_t> first(analog, analog + count);
+    invert(analog, count);
+    DPP_PSD_Event again = event;
+    const int result = QARN_DGTZ_DecodeDPPWaveforms(handle, &again, record);
+    if (result != QARN_DGTZ_Success || record->SampleCount != count)
+        reportFault(target, "a second decode of an event gave another outcome");
+    if (!std::equal(first.begin(), first.end(), analog))
+        reportFault(target, "a waveform claims samples that were not written");
+}
+
 // The waveform of every decoded event of one channel.
 void decodeWaveforms(int handle, const DPP_PSD_Event* list, int32_t count,
                      const ExactBuffer& buffer, DPP_PSD_Waveforms* record) {
@@ -48,8 +96,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // The decoder gets a copy, so whatever it writes to the event cannot change the list.
         DPP_PSD_Event event = list[i];
-        if (event.Waveform != nullptr && !inside(event.Waveform, buffer))
-            reportFault(target, "an event's samples lie outside the buffer");
+        checkPsdEvent(event, buffer);
         const int result = QARN_DGTZ_DecodeDPPWaveforms(handle, &event, record);
         if (result != QARN_DGTZ_Success && result != QARN_DGTZ_InvalidBuffer)
             reportFault(target, "a waveform decode gave neither 0 nor -19");
@@ -57,6 +104,8 @@
         // has to fit the traces whatever the decode returned.
         if (record->SampleCount > traceCapacity(*record))
             reportFault(target, "a waveform claims more samples than its traces hold");
+        // Given the event of the list, not the copy the decode above may have changed.
+        if (result == QARN_DGTZ_Success) checkPsdWaveform(handle, list[i], record);
     }
 }
 
@@ -114,6 +163,28 @@
     x.samples.assign(waveform->samples, waveform->samples + waveform->sampleCount);
     x.suppressed.assign(waveform->suppressed, waveform->suppressed + waveform->sampleCount);
     return x;
+}
+
+// What the header promises of an expansion that succeeded; x is the one just made. The event is
+// expanded a second time over inverted arrays, with the kernels still selected, because a sample
+// that was claimed but not written would otherwise show the value of an earlier expansion. The
+// waveform holds x again afterwards.
+void checkExpansion(int handle, const ZLEEvent& event, ZLEWaveform* waveform, size_t entries,
+                    const Expanded& x) {
+    const char* target = "zle";
+    // Nothing is promised of the samples a refused event leaves behind.
+    if (x.result != QARN_DGTZ_Success) return;
+    for (size_t i = 0; i < x.samples.size(); ++i) {
+        if (x.suppressed[i] > 1)
+            reportFault(target, "a suppression flag is neither 0 nor 1");
+        if (x.suppressed[i] == 1 && x.samples[i] != event.baseline)
+            reportFault(target, "a suppressed sample differs from the baseline");
+    }
+    invert(waveform->samples, x.samples.size());
+    invert(waveform->suppressed, x.suppressed.size());
+    const Expanded again = expand(handle, event, waveform, entries);
+    if (!(again == x))
+        reportFault(target, "a waveform claims samples that were not written");
 }
 
 }  // namespace
@@ -142,7 +213,8 @@
 }
 
 // Extracts the events once, then expands each of them with the chosen kernels and, unless those
-// are the plain ones, a second time with the plain kernels as the reference.
+// are the plain ones, again with the plain kernels as the reference. Each expansion that succeeds
+// is repeated once by checkExpansion.
 int fuzzZle(const uint8_t* data, size_t size) {
     const char* target = "zle";
     if (size < kZleSettingsBytes) return 0;
@@ -176,13 +248,17 @@
         for (uint32_t e = 0; e < counts[k]; ++e) {
             if (!inside(events[k][e].data, buffer))
                 reportFault(target, "a channel event lies outside the buffer");
+            if (events[k][e].baseline > 0x3FF)
+                reportFault(target, "a baseline has more than 10 bits");
             const Expanded chosen = expand(handle, events[k][e], waveform, entries);
+            checkExpansion(handle, events[k][e], waveform, entries, chosen);
             if (settings.kernels == 0) continue;
             // The order matters: the chosen kernels must be selected again before the next event,
             // or its first expansion would also be plain and the comparison would test the plain
             // code against itself.
             useKernels(0);
             const Expanded plain = expand(handle, events[k][e], waveform, entries);
+            checkExpansion(handle, events[k][e], waveform, entries, plain);
             useKernels(settings.kernels);
             if (!(chosen == plain))
                 reportFault(target, "the vector and the plain expansion disagree");
